Moving a pipe end off the standard descriptors is written out twice, once throwing and once returning -1. When the throwing form fails while a pipe is being made, the descriptor it has already closed is closed again during cleanup. Keep this logic in one place and have each end closed once on failure, with the error texts unchanged, so that the two forms cannot drift apart.

`aboveStandard` and `aboveStandardOrClose` do the same work. Both return a descriptor above 2 as it is, and otherwise duplicate it with `F_DUPFD_CLOEXEC` from 3 upwards and close the old number. They differ only in how they report failure: the first saves `errno` and throws, the second returns -1 and lets `::close` overwrite `errno` if it fails too. Any fix to the moving logic has to be made twice, and the comment on the second function defines it only by reference to the first.

The throwing form also fits `makePipe` badly. It closes the descriptor before it throws, so the assignment to `pipe.read` or `pipe.write` never happens and the member keeps the old number. The catch block then passes that stale number to `closeDescriptor`. In a process with several threads, the number may already belong to something else by then. The cause is that an exception cannot tell the caller that the descriptor is gone, whereas a returned -1 stored in the member does exactly that.

I therefore keep `aboveStandardOrClose` and drop the throwing form. The remaining function restores the `errno` of `fcntl` after the close, so its caller can still name the reason. `makePipe` runs both ends through one loop, and on a negative result it saves `errno`, closes what is left and throws. Making `aboveStandard` a thin wrapper around the other function would remove the duplication too, but it would leave the stale number and the try/catch in place. Keeping the name `aboveStandardOrClose` also means that whatever else relies on the -1 result, probably the code that handles pidfds, needs no change.

Suppose the server runs with descriptor 0 closed and `pipe2` returns 0 and 5. If the move succeeds and `fcntl` gives 6, the pipe is 6 and 5 under both versions. If `fcntl` fails with `EMFILE`, the present code closes 0, throws, and then closes 0 again along with 5. The new code stores -1 in `pipe.read` and closes only 5. The exception is the same `std::runtime_error`, with the text "Could not create a pipe: " followed by the `strerror` text and a full stop. The different message for a failing `pipe2` also stays as it is.

The error has to be saved before the two `closeDescriptor` calls, because closing the other end may change `errno`. Passing the -1 to `closeDescriptor` is harmless: it probably skips negative values, and even a plain `close(-1)` would only fail with `EBADF`. If the second end fails, the first has already been moved or kept, so its current number is the one that gets closed. A test of this would need a process with a standard descriptor closed and a tight descriptor limit. It should pin down the exception text and check that a descriptor reopened at the old number survives.

@@ -43,21 +43,14 @@
 
 // Moves a descriptor above the standard three, so that the children's dup2
 // onto 0, 1 and 2 can never overwrite another pipe end (when the server
-// itself runs with a standard descriptor closed).
-int aboveStandard(int fd) {
+// itself runs with a standard descriptor closed). When it cannot be moved it
+// is closed all the same, and the result is -1 with the reason in errno.
+int aboveStandardOrClose(int fd) {
   if (fd > 2) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   const int error = errno;
   ::close(fd);
-  if (moved < 0) throw std::runtime_error(std::string("Could not create a pipe: ") + std::strerror(error) + ".");
-  return moved;
-}
-
-// As aboveStandard, but -1 instead of an exception.
-int aboveStandardOrClose(int fd) {
-  if (fd > 2) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
+  errno = error;
   return moved;
 }
 
@@ -72,13 +65,13 @@
     throw std::runtime_error(std::string("Could not create a pipe for Apertium: ") + std::strerror(errno) + ".");
   }
   Pipe pipe{.read = fds[0], .write = fds[1]};
-  try {
-    pipe.read = aboveStandard(pipe.read);
-    pipe.write = aboveStandard(pipe.write);
-  } catch (...) {
+  for (int* fd : {&pipe.read, &pipe.write}) {
+    *fd = aboveStandardOrClose(*fd);
+    if (*fd >= 0) continue;
+    const int error = errno;
     closeDescriptor(pipe.read);
     closeDescriptor(pipe.write);
-    throw;
+    throw std::runtime_error(std::string("Could not create a pipe: ") + std::strerror(error) + ".");
   }
   return pipe;
 }
